An extras table can be handed to an object with values already in it but without its information block. Once something makes that block, for example the first retain, values the table held under "attributes", "time", "#P", "#B" or "#S" are no longer found. A scheduler that arrives this way is not counted as given either.

Such values should stay reachable after the block exists, and a scheduler in the table should count from the hand-over. "#P", "#B" and "#S" should then leave the table's own entries. A patcher or box the object was told itself still wins, but one it was not told must not blank the table's.

The weak spot is `info_enforce`. Its comment says that a table handed over as extras, such as a patcher's prototype table, may come without its block and is then given one to own. The function allocates the memory, calls `info_init(block)` and passes the result to `hashtab_owninfo`. `info_init` receives only the memory and never the table, so the new block cannot know what the table already contains.

That matters because some keys have a quick slot in the block. `object_obex_storeflags` asks `quick_slot(table_info(table), key)` and, when there is a slot, writes the value there. For the keys that `quick_only` names, it then returns without touching the table. `object_obex_lookup` follows the same rule as far as I know: with a block it answers from the slot, and without one it asks the table. So the moment a block appears, the answer for these keys moves from the table to an empty slot.

Take a table holding a value T under "time", given to an object with no waiting links through `object_obex_set`. There is no block yet, so a lookup of "time" gives T. Then something calls `object_retain`, as the registry and the dictionary code do, and that probably reaches `info_enforce`. Under the present lines the slot for "time" is empty and the lookup gives null, although the entry is still in the table. With the new lines the slot is filled with T before the table gets the block, so the lookup gives T both before and after the retain.

The box links have a second form of the same loss. `links_settle` takes the waiting patcher and box and assigns both slots, even when one of the two is null. Suppose a box was told patcher P but no box, and receives a table with B under "#B". Today the block is made on the spot, `i_patcher` becomes P and `i_box` becomes null, so B disappears behind the slot. Filling the slots in `info_enforce` alone would not help here, because the next assignment would wipe B again. Each link therefore has to be written only when the object was really told one.

When both sources have a value, the object's own link should win. It was stored for this very object, whereas the table's value came along with the table, and today's code also lets the waiting link overwrite the slot. This does change one thing for a table that already has a block: a link the object was never told now leaves that block's slot as it was instead of clearing it. I think that is the right meaning of "not told", and it keeps one rule for both kinds of table.

I considered making the block in `object_obex_set` for each table that lacks one. The slots would then be right from the hand-over, and nothing would have to happen later. However, it allocates memory for objects that may never need a block, and it changes what code that asks for the block sees right after the hand-over. Keeping the block lazy and making its creation correct is the smaller change in behaviour.

Another option is to let lookups fall back to the table when a slot is null. That puts a second search on a path that exists to be quick, and the common answer "no such value" would become the slow one. It would also blur the difference between a slot that was cleared on purpose and one that was never filled. Doing the work once, when the block is made, avoids both problems.

The order inside `info_enforce` deserves care. The slots are filled first, then `hashtab_owninfo` hands the block to the table, and only after that do "#P", "#B" and "#S" leave the table. A reader that still finds no block sees the entries in the table, and one that finds the block sees filled slots. This does not make two simultaneous calls of `info_enforce` safe, since nothing there guards the check of `h_info`, and I do not try to change that.

Removing the three entries keeps the rule that these keys live only in their slots. Otherwise a later store of "#P" would update the slot and return early, leaving an old patcher in the table for anyone who walks its keys. I use `hashtab_chuckkey` because it removes a key without freeing its value, which the slot still refers to. It answers -1 for an absent key, and here that answer can be ignored. The entries for "attributes" and "time" stay, because a store of those goes on to `hashtab_storeflags` as well and the table goes on owning their values by its flags.

The scheduler needs one more step. `g_schedulers_given` is set by a store of "#S", and while it is false every object is taken to run on the main scheduler and no lookup is made. A scheduler inside a handed-over table never passes through that store, so the flag can stay false and the scheduler is ignored even while a direct lookup would find it. Waiting for the block is too late, so `object_obex_set` now looks for "#S" before it puts the table in place.

That check must stay cheap, because `object_obex_set` probably also runs for each ordinary object that gets new extras. A table with a block is dismissed by a single test of `h_info`, since a scheduler in a slot was already counted when it was put there. Only a table without a block is searched, and only if `liveobject_contains` accepts it, so the function does not start searching something that is not a live object. If the hand-over fails afterwards, the flag may be true without need, which costs some lookups but gives no wrong scheduler.

The flag is now raised from three places: the store, the hand-over and the filling of the slots. The last one covers a scheduler that was put straight into the table after the hand-over. A small helper, `schedulers_note`, holds the null test, the relaxed load and the sequentially consistent store, so that the three cannot drift apart. For the store path the behaviour is the same as now: a null value does not raise the flag, and it is raised before the slot is written.

`info_enforce` has to move below `quick_slot` and `quick_only`, because the filling uses the quick keys. Its failure case is unchanged: if `sysmem_newptr` gives nothing, it returns null before the table is touched, so the values stay reachable as entries. Two comments also need correcting, the one on the flag and the one that says the three keys live only in their slots, which holds only once the table has a block.

A test should hand over a table with distinct values under the five keys, call `object_retain`, and check that each lookup still gives its own value. It should also check that "#P", "#B" and "#S" are then absent from the table, while "attributes" and "time" remain. A second test should use a box told only its patcher and given a table with both links, expecting its own patcher and the table's box. The scheduler flag never goes back to false, so its test needs a process in which no scheduler was stored earlier.

@@ -42,8 +42,15 @@
 constexpr t_atom_long kExtrasSlots = 7;
 constexpr const char *kContainerClassName = "obex_container";
 
-// Set for good by the first store of a scheduler into any object's extras.
+// Set for good by the first scheduler that comes into any object's extras, stored there or
+// handed over inside a table.
 std::atomic<bool> g_schedulers_given{false};
+
+// Notes that some object's extras hold this scheduler (nothing for null).
+void schedulers_note(const t_object *scheduler) {
+    if (scheduler && !g_schedulers_given.load(std::memory_order_relaxed))
+        g_schedulers_given.store(true, std::memory_order_seq_cst);
+}
 
 t_obex_info *table_info(t_hashtab *table) {
     return static_cast<t_obex_info *>(table->h_info);
@@ -115,17 +122,6 @@
     return info;
 }
 
-// A table handed over as extras (a patcher's prototype table) may come without its block, which
-// it is then given to own.
-t_obex_info *info_enforce(t_hashtab *table) {
-    if (table->h_info) return table_info(table);
-    void *block = sysmem_newptr(sizeof(t_obex_info));
-    if (!block) return nullptr;
-    t_obex_info *info = info_init(block);
-    hashtab_owninfo(table, info);
-    return info;
-}
-
 // Every object of most classes has extras: one block for the table and its information block
 // saves a block header and its rounding per object.
 t_hashtab *extras_new() {
@@ -157,10 +153,54 @@
     return nullptr;
 }
 
-// "#P", "#B" and "#S" live only in their quick slots.
+// "#P", "#B" and "#S" live only in their quick slots once the table has its information block;
+// until then they are entries of the table like any other.
 bool quick_only(t_symbol *key) {
     const QuickKeys &k = quick_keys();
     return key == k.patcher || key == k.box || key == k.scheduler;
+}
+
+// Fills the quick slots of a block about to be given to the table from the entries the table
+// has already: with the block in place the slots answer for their keys.
+void slots_fill(t_obex_info *info, t_hashtab *table) {
+    const QuickKeys &k = quick_keys();
+    for (t_symbol *key : {k.attributes, k.patcher, k.box, k.time, k.scheduler}) {
+        t_object *val = nullptr;
+        if (hashtab_lookup(table, key, &val) == VEK_ERR_NONE) *quick_slot(info, key) = val;
+    }
+    schedulers_note(info->i_scheduler);
+}
+
+// Takes the entries of the quick-only keys out of the table, their values kept: the slots hold
+// them from now on.
+void quick_only_chuck(t_hashtab *table) {
+    const QuickKeys &k = quick_keys();
+    for (t_symbol *key : {k.patcher, k.box, k.scheduler})
+        hashtab_chuckkey(table, key);
+}
+
+// A table handed over as extras (a patcher's prototype table) may come without its block, which
+// it is then given to own. What the table holds under the quick keys moves along: the slots are
+// filled before the table has the block and the entries go after, so that a lookup finds the
+// values at every moment.
+t_obex_info *info_enforce(t_hashtab *table) {
+    if (table->h_info) return table_info(table);
+    void *block = sysmem_newptr(sizeof(t_obex_info));
+    if (!block) return nullptr;
+    t_obex_info *info = info_init(block);
+    slots_fill(info, table);
+    hashtab_owninfo(table, info);
+    quick_only_chuck(table);
+    return info;
+}
+
+// Notes the scheduler that a table handed over without its block may hold already; one in a
+// block was noted when it was put there.
+void schedulers_note_handed(t_hashtab *table) {
+    if (table->h_info || !liveobject_contains(table)) return;
+    t_object *scheduler = nullptr;
+    if (hashtab_lookup(table, quick_keys().scheduler, &scheduler) == VEK_ERR_NONE)
+        schedulers_note(scheduler);
 }
 
 // Box objects are told their patcher and box ("#P", "#B") as they are made, and most never store
@@ -193,13 +233,14 @@
     return std::exchange(*room, BoxLinks{nullptr, nullptr});
 }
 
-// Once x has extras, its waiting links move into their quick slots.
+// Once x has extras, its waiting links move into their quick slots; a link x was not told leaves
+// the one the table came with.
 void links_settle(t_object *x, t_hashtab *table) {
     BoxLinks found = links_take(x);
     if (!found.patcher && !found.box) return;
     if (t_obex_info *info = info_enforce(table)) {
-        info->i_patcher = found.patcher;
-        info->i_box = found.box;
+        if (found.patcher) info->i_patcher = found.patcher;
+        if (found.box) info->i_box = found.box;
     }
 }
 
@@ -296,6 +337,8 @@
               object_classname(present)->s_name, object_classname(o)->s_name);
         return VEK_ERR_GENERIC;
     }
+    // Before the table is in place, so that whoever finds it there looks for its scheduler.
+    if (obex && !present) schedulers_note_handed(obex);
     if (place == Place::Word) {
         *extras_word(o) = obex;
         if (obex && !present) links_settle(o, obex);
@@ -352,8 +395,7 @@
     t_hashtab *table = object_obex_enforce(x);
     if (!table) return VEK_ERR_GENERIC;
     t_object **slot = quick_slot(table_info(table), key);
-    if (val && key == quick_keys().scheduler && !g_schedulers_given.load(std::memory_order_relaxed))
-        g_schedulers_given.store(true, std::memory_order_seq_cst);
+    if (key == quick_keys().scheduler) schedulers_note(val);
     if (slot) *slot = val;
     if (slot && quick_only(key)) return VEK_ERR_NONE;
     return hashtab_storeflags(table, key, val, flags);
